In the lagging share tests, only the folder deletion starts with files on the share. Every copy and move is cancelled over an empty share. The file promises that the requests left behind remove only what they made themselves, but for copies and moves nothing of anyone else's is there to lose. We want cancelled copies and moves into folders that already hold another file, and a cancelled deletion with a file beside the tree. Files that stood on the share beforehand must keep their names and contents, both while the share is held and after it answers again.

The promise at the top of the file is that every file stays and that, once the share answers again, the requests left behind remove only what they made themselves. That last part is worth testing only when the share also holds something the operation did not make. So my first question is which cases have such a file.

The answer is in the test's preparation. The block that creates top/sub, a.txt and b.txt in the backing folder runs only under !c.target, which means only for a deletion. Every case with a target skips it. LaggingDrive makes a fresh backing folder for each test, so a copy or a move always meets an empty share.

The weakness shows in the values. For the folder move onto the share, the target is heavy/big.bin and the expected names at the end are just "heavy". Suppose a late cleanup emptied the target folder instead of removing only its own temporary file. On an empty share, namesBelow would still return {"heavy"}, and the case would pass although the cleanup is wrong.

Now I put heavy/other.txt with the text "other" on the share before the same move. The expected names become {"heavy", "heavy/other.txt"}. The same faulty cleanup would leave {"heavy"}, and the comparison would fail. An operation that behaves as documented leaves both names, and other.txt still reads "other".

What the share holds beforehand therefore has to belong to the case. I give ShareCase a list of files, each with a path and its bytes, which the test writes before the share begins to hold. The deletion's a.txt and b.txt become such a list too, so the preparation is one call for every case and no longer a branch on whether there is a target.

I considered a second test function for the copies onto a filled share. It would have to repeat the whole scene: choosing when to hold, running the operation, checking the time since the press, releasing the share and waiting for the threads. The only difference is the starting content and the expected names, and a table row expresses that better. The new cases also get every existing check without further work.

The new field goes last in ShareCase with an empty default. The copy rows that want an empty share can then stay as they are, and they keep testing the case where the operation makes the target folder itself. That differs from copying into a folder that already stands, so I want to keep both.

The new copy and move rows come in two shapes. A single file goes into E:\box, which already holds other.txt, and the whole heavy folder goes to a share that already has a heavy folder with other.txt in it. CopyFolderTree is documented to copy into an existing folder of the same name, and MoveFolder to copy when it meets one, so both should reach the first write as before. Each shape appears once as a copy and once as a move.

I deliberately keep other.txt from clashing with big.bin. An existing file under the target's own name falls under the overwrite policy and may raise a question, which would need a scripted answer. That is a separate subject from what a late cleanup does to bystanders. With a missing target, the copy engine's contract is to copy without asking, so the new rows need no dialog expectations.

The deletion gets a neighbour as well. The new row places other.txt beside top, deletes E:\top with the same question and answer as the present row, and expects other.txt along with the four names of the tree. The check made while the share is still held compares against the fixed tree list, which would be wrong for this row. It has to compare against the names the row expects at the end. For the present deletion row that is the same tree list, so its check keeps its meaning.

The contents need checking at two moments. After the operation ends but before release, the files must already be intact, because the user sees the share in that state. After release and the wait for the operation threads, they must still be intact, because that is when the held requests finish. The present code reads a.txt and b.txt only at the second moment, and only for a deletion. A shared helper covers both moments for every case, and its failure message names the file and the moment.

Reading during the hold is safe because it goes to the backing folder and not through the mount. The LaggingDrive header says plainly that the folder behind the drive is reached without delay, and the present test already calls namesBelow on it before release. The preparation writes there directly for the same reason, so it should not count as the copy's first write, which is taken from the fault injector's check.

I do not compare the complete list of names for copies while the share is held. A copy may have a temporary file in the target folder at that point, and the held request that would remove it cannot run yet. The present check, that the final name does not exist, is the right one there, and the bystanders' contents can be added to it safely. The full comparison stays after release, when the leftovers must be gone.

One detail of the helper matters: readFile gives an empty string for a file that cannot be opened. Every prepared file therefore has non-empty bytes, so a missing file fails the content check and does not pass as an empty one. The same holds if the preparation itself could not write a file. What the cases should pin down is therefore simple: for each row, the exact names at the end, and the exact bytes of whatever stood there first. The opening comment gains a sentence saying so.

@@ -3,7 +3,8 @@
 // request from some moment to the end of the test. The cancel pressed
 // while it holds one ends the operation at once, every file stays, and once
 // the share answers again the requests left behind remove only what they
-// made themselves.
+// made themselves: a file that stood on the share before the operation
+// keeps its name and its bytes.
 #include "EngineTestBase.h"
 
 #include "app/fileops/engine/CopyEngine.h"
@@ -35,6 +36,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file on the share: its path from the share's top, and what it holds
+// (never empty, as readFile gives nothing for a missing file).
+struct ShareFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Makes the files straight in the share's backing folder, parents too.
+void putFiles(const fs::path& backing, const std::vector<ShareFile>& files)
+{
+    for (const ShareFile& file : files) {
+        const fs::path path = backing / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.bytes;
+    }
+}
+
+// Every one of the files still holds what putFiles gave it.
+void expectFilesKept(const fs::path& backing, const std::vector<ShareFile>& files, const char* when)
+{
+    for (const ShareFile& file : files)
+        EXPECT_EQ(readFile(backing / file.path), file.bytes) << file.path << " " << when;
 }
 
 enum class HeldFrom {
@@ -52,11 +77,15 @@
     // What the share (its backing folder, from its top) holds once the
     // requests left behind have ended.
     std::vector<std::string> shareHoldsAtTheEnd;
+    // The files on the share before the operation, which all stay as they
+    // are (none: an empty share).
+    std::vector<ShareFile> shareHoldsBefore = {};
 };
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
 // The deletion's tree on the share.
 const std::vector<std::string> tree = {"top", "top/a.txt", "top/sub", "top/sub/b.txt"};
+const std::vector<ShareFile> treeFiles = {{"top/a.txt", "a"}, {"top/sub/b.txt", "b"}};
 
 const ShareCase shareCases[] = {
     {"FolderDeletionOnTheShare", HeldFrom::Start,
@@ -64,7 +93,16 @@
          dialogs.expectMsgBox(deleteQuestionText(DeleteForm::Delete, "E:\\top"), ui::vbOK);
          return DeleteFolderTree(ctx, DeleteForm::Delete, "E:\\top").cancelled;
      },
-     nullptr, tree},
+     nullptr, tree, treeFiles},
+    {"FolderDeletionBesideAnotherFile",
+     HeldFrom::Start,
+     [](OperationContext& ctx, testkit::ScriptedDialogs& dialogs) {
+         dialogs.expectMsgBox(deleteQuestionText(DeleteForm::Delete, "E:\\top"), ui::vbOK);
+         return DeleteFolderTree(ctx, DeleteForm::Delete, "E:\\top").cancelled;
+     },
+     nullptr,
+     {"other.txt", "top", "top/a.txt", "top/sub", "top/sub/b.txt"},
+     {{"other.txt", "other"}, {"top/a.txt", "a"}, {"top/sub/b.txt", "b"}}},
     {"FileCopyOntoTheShare",
      HeldFrom::FirstWrite,
      [](OperationContext& ctx, testkit::ScriptedDialogs&) {
@@ -93,6 +131,39 @@
      },
      "heavy/big.bin",
      {"heavy"}},
+    // Into a folder that stood on the share before, with another file in it.
+    {"FileCopyIntoAFolderOfTheShare",
+     HeldFrom::FirstWrite,
+     [](OperationContext& ctx, testkit::ScriptedDialogs&) {
+         return CopyMoveFile(ctx, "C:\\heavy\\big.bin", "E:\\box\\big.bin", false).outcome == ItemOutcome::Cancelled;
+     },
+     "box/big.bin",
+     {"box", "box/other.txt"},
+     {{"box/other.txt", "other"}}},
+    {"FileMoveIntoAFolderOfTheShare",
+     HeldFrom::FirstWrite,
+     [](OperationContext& ctx, testkit::ScriptedDialogs&) {
+         return CopyMoveFile(ctx, "C:\\heavy\\big.bin", "E:\\box\\big.bin", true).outcome == ItemOutcome::Cancelled;
+     },
+     "box/big.bin",
+     {"box", "box/other.txt"},
+     {{"box/other.txt", "other"}}},
+    {"FolderCopyIntoItsNamesake",
+     HeldFrom::FirstWrite,
+     [](OperationContext& ctx, testkit::ScriptedDialogs&) {
+         return CopyFolderTree(ctx, "C:\\heavy", "heavy", "E:\\").cancelled;
+     },
+     "heavy/big.bin",
+     {"heavy", "heavy/other.txt"},
+     {{"heavy/other.txt", "other"}}},
+    {"FolderMoveIntoItsNamesake",
+     HeldFrom::FirstWrite,
+     [](OperationContext& ctx, testkit::ScriptedDialogs&) {
+         return MoveFolder(ctx, "C:\\heavy", "heavy", "E:\\").copy.cancelled;
+     },
+     "heavy/big.bin",
+     {"heavy", "heavy/other.txt"},
+     {{"heavy/other.txt", "other"}}},
 };
 
 class LaggingShare : public EngineTest, public ::testing::WithParamInterface<ShareCase> {
@@ -122,11 +193,7 @@
     TAVO_REQUIRE_LAGGING(*share);
     const ShareCase& c = GetParam();
     const fs::path backing = share->backing();
-    if (!c.target) {
-        fs::create_directories(backing / "top/sub");
-        std::ofstream(backing / "top/a.txt") << "a";
-        std::ofstream(backing / "top/sub/b.txt") << "b";
-    }
+    putFiles(backing, c.shareHoldsBefore);
     if (c.held == HeldFrom::Start)
         scene->holdNow();
     else
@@ -144,8 +211,9 @@
     if (c.target) {
         EXPECT_FALSE(fs::exists(backing / c.target));
     } else {
-        EXPECT_EQ(testkit::namesBelow(backing), tree);
-    }
+        EXPECT_EQ(testkit::namesBelow(backing), c.shareHoldsAtTheEnd);
+    }
+    expectFilesKept(backing, c.shareHoldsBefore, "while the share is held");
 
     // The share answers again: what was left behind ends on its own,
     // removing only what it made itself.
@@ -153,10 +221,7 @@
     waitForOperationThreadsToEnd();
     EXPECT_EQ(drives.read("C:\\heavy\\big.bin"), bigBytes);
     EXPECT_EQ(testkit::namesBelow(backing), c.shareHoldsAtTheEnd);
-    if (!c.target) {
-        EXPECT_EQ(readFile(backing / "top/a.txt"), "a");
-        EXPECT_EQ(readFile(backing / "top/sub/b.txt"), "b");
-    }
+    expectFilesKept(backing, c.shareHoldsBefore, "after the share answered again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LaggingShare, ::testing::ValuesIn(shareCases),
